When one of the ObjectBook tests compares two objects and they differ, gtest can only print each `sp` as raw bytes, in effect an address. The reader cannot tell whether the book returned null, the wrong local object or a proxy, nor which id or handle was involved. Make these object comparisons say in readable terms what was returned and what was expected. A duplicate proxy for the same handle should be recognisable as such. The checks must stay as strict as they are now, and a failing check must still let the rest of its test run.

These tests mostly ask one question: did the book give back this exact object, or null? They ask it with `EXPECT_EQ` on `sp<IBinder>` values. The comparison is right, since `sp` compares the pointers it holds. The failure output is the weak part. `sp` has no stream operator and its conversion to bool is explicit, so gtest falls back to dumping the bytes of the smart pointer.

Take the second `book.localObject(5)` check in the first test, the one after `noteUnreferenced(5, 2)`. Suppose the book dropped the object one write too early and returned null. Under the present lines the failure names the two expressions and then shows two byte dumps, one all zeros and one holding some address. The null can be guessed from the zeros, but nothing says that the other side is local object 5. With the new lines the same failure carries the text "got null, expected local object 5", which is the broken rule almost word for word.

The second case worth working through is the proxy comparison in the delivery test. If the book made a fresh proxy for the second delivery of handle 40, `first` and `second` would be two `Remote` objects with the same handle. Today that shows as two different addresses. A naive description would be worse still, because it would say that it got a proxy for handle 40 and expected a proxy for handle 40. So when both descriptions are equal but the objects are not, the message becomes "got a second proxy for handle 40". The same branch covers two distinct local objects with one id.

The description needs only what `IBinder` already offers. `localObjectId()` is never 0 for an object of this process and is 0 for a remote one, so a nonzero id means a local object, and anything else is described by `handle()`. Null has to be handled first, because several of these checks expect null and a failing one may well have null on either side. `Local` and `Remote` each override the one method that matters for their kind, so the test doubles need no change.

I considered giving gtest a `PrintTo` for `sp<IBinder>`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `quorvel`. If other test files are linked into the same binary, they could then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. It also could not report the duplicate proxy, since a printer sees one value at a time. Appending a streamed message to each check would work, but it would mean storing each returned object in a variable first, because `noteUnreferenced` changes the book and must be called only once per check.

A small function returning an `AssertionResult` avoids both problems. Used inside `EXPECT_TRUE`, it evaluates each argument once, keeps the call text in the output and adds the description in parentheses. It uses the same `==` on `sp<IBinder>` as before, so a check passes in exactly the cases where it passes now. `nullptr` converts implicitly to a null `sp`, so the checks for null read the same way as the others. `EXPECT_TRUE` is non-fatal, just like `EXPECT_EQ`, so the later checks in a test still run.

One detail is easy to get wrong. The death log helper lives in `quorvel::testing`, so inside `quorvel` an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The gtest names therefore need the leading `::`.

The argument order is actual first, expected second, and I keep it consistent because the message depends on it. That is why the proxy comparison passes `second` before `first`: the second delivery is the one being judged. No expected value changes, so the existing scenarios remain the proof that the checks hold. The wording itself can be checked by temporarily expecting the wrong object in one line.

@@ -40,6 +40,25 @@
   uint64_t handle_;
 };
 
+// What a failure message calls an object: its kind and the number the book knows it by.
+std::string describe(const sp<IBinder>& object) {
+  if (!object) return "null";
+  if (object->localObjectId() != 0) {
+    return "local object " + std::to_string(object->localObjectId());
+  }
+  return "proxy for handle " + std::to_string(object->handle());
+}
+
+// Whether both are one object, or both null. gtest alone would print each sp as raw bytes.
+::testing::AssertionResult sameObject(const sp<IBinder>& actual, const sp<IBinder>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = describe(actual);
+  const std::string wanted = describe(expected);
+  // Two proxies for one handle read alike, so the message has to say that they are two.
+  if (got == wanted) return ::testing::AssertionFailure() << "got a second " << wanted;
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+}
+
 // The same items, as bytes that arrived: no objects behind them yet.
 Parcel decodedCopy(const Parcel& parcel) {
   Parcel copy;
@@ -61,14 +80,14 @@
   // Together with the next parcel, three writes of id 5 are in flight.
   book.noteSent(carrying({session, session}));  // two writes in one parcel
   book.noteSent(carrying({session}));
-  EXPECT_EQ(book.localObject(5), session);
+  EXPECT_TRUE(sameObject(book.localObject(5), session));
   // The manager let go after two writes; the third is still on its way.
-  EXPECT_EQ(book.noteUnreferenced(5, 2), nullptr);
-  EXPECT_EQ(book.localObject(5), session);
+  EXPECT_TRUE(sameObject(book.noteUnreferenced(5, 2), nullptr));
+  EXPECT_TRUE(sameObject(book.localObject(5), session));
   // 1 − 1 = 0, so the object is returned and dropped from the sent records.
-  EXPECT_EQ(book.noteUnreferenced(5, 1), session);
-  EXPECT_EQ(book.localObject(5), nullptr);
-  EXPECT_EQ(book.noteUnreferenced(5, 1), nullptr);  // a stale notice changes nothing
+  EXPECT_TRUE(sameObject(book.noteUnreferenced(5, 1), session));
+  EXPECT_TRUE(sameObject(book.localObject(5), nullptr));
+  EXPECT_TRUE(sameObject(book.noteUnreferenced(5, 1), nullptr));  // a stale notice changes nothing
 }
 
 TEST(ObjectBook, APinnedObjectStaysReachableWhateverTheParcelsDo) {
@@ -77,10 +96,10 @@
   book.pin(named);
   book.noteSent(carrying({named}));
   // Every write has been seen, so the object is returned, yet the pin alone keeps it reachable.
-  EXPECT_EQ(book.noteUnreferenced(3, 1), named);
-  EXPECT_EQ(book.localObject(3), named);
+  EXPECT_TRUE(sameObject(book.noteUnreferenced(3, 1), named));
+  EXPECT_TRUE(sameObject(book.localObject(3), named));
   book.unpin(3);
-  EXPECT_EQ(book.localObject(3), nullptr);
+  EXPECT_TRUE(sameObject(book.localObject(3), nullptr));
 }
 
 TEST(ObjectBook, CountsEachDeliveredHandleOnceProxyPerHandle) {
@@ -111,12 +130,12 @@
   ASSERT_EQ(delivered.readStrongBinder(&mine), kOk);
   // Two deliveries of handle 40 share one proxy.
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameObject(second, first));
   // The item written for handle 0 reads back as null.
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(mine, own);
+  EXPECT_TRUE(sameObject(none, nullptr));
+  EXPECT_TRUE(sameObject(mine, own));
   // A lookup gives the same object without a reference to give back.
-  EXPECT_EQ(book.proxyFor(40, false, maker), first);
+  EXPECT_TRUE(sameObject(book.proxyFor(40, false, maker), first));
   bool linked = true;
   // Both parcel deliveries were counted; the lookup above added nothing.
   EXPECT_EQ(book.proxyGone(40, &linked), 2u);
